A frame grid takes the size of its first frame for every cell. When a later frame is wider or taller than the first, it is painted into its neighbour's cell or cut off at the edge of the picture, and the frame size saved in the table is too small for it. I want grids and strips to accept frames of differing sizes: no frame overlaps another or is cut off, columns and rows are no larger than their own frames need, and the table's frame size holds the largest frame. Frames of equal size must give the same picture and table as today.

At present write_frame_grid reads width and height from frames.front() and uses them for everything: the size of the grid canvas, the left and top of each cell, and the call to table.set_frame_size. The comment there states it openly: the first frame's size sets the cells for all. Nothing checks that the other frames agree, so a frame of another size goes through silently and gives a wrong result.

A strip shows the fault clearly. Take three frames of 80 x 112, 100 x 112 and 80 x 112 in one row. The canvas is 240 x 112 and the frames are painted at left 0, 80 and 160. The middle frame covers 80 to 180, so its last 20 columns of pixels lie in the third cell, and the third frame is then painted on top of them. With whole rectangles, the table says 80 to 180 for the middle frame, which includes a slice of its neighbour, and the saved frame size is 80 x 112 although one frame is 100 wide.

Height fails in the same way. Take frames of 80 x 112, 100 x 90, 60 x 120 and 80 x 112 in two columns. The canvas is 160 x 224, the third frame starts at top 112 and needs to reach 232, so its bottom 8 rows are cut off. Its rectangle in the table still claims them, because it is worked out from the frame's own size and not from the cell.

The table itself already supports uneven frames. Each entry has its own rectangle in the grid and an offset within the frame box, and the rectangles already vary in size when only the drawn part is kept. What is missing is only the layout, so the table format and the signature of write_frame_grid can both stay as they are.

The simplest remedy is one uniform cell as large as the largest frame. I decide against it because a single wide frame would then widen every column and a single tall one would heighten every row, all of it transparent texture. Since the table records where each frame lies, the cells do not have to be uniform. I make each column as wide as its widest frame and each row as tall as its tallest. Throwing an exception on a mismatch would also stop the silent damage, but it would refuse a layout that the table can describe perfectly well.

I put the layout into a helper, plan_grid, which collects the column widths and row heights and turns them into starting positions through a running sum. Each list of starts ends with the total, so the canvas size is simply the last left and the last top. For the strip above the lefts become 0, 80, 180 and 260: the picture is 260 x 112, the middle frame has 80 to 180 to itself, the third begins at 180, and the frame size is 100 x 112. For the two-column example the lefts are 0, 80 and 180 and the tops 0, 112 and 232, so the third frame fits from 112 to 232, and the frame size is 100 x 120.

The saved frame size takes the greatest width and the greatest height separately, since they may come from different frames, as they do in that second example. A smaller frame keeps its place at the top left of its cell, which is where it is painted now, and its offset is still counted from its own corner. The offsets in the table therefore need no correction, and the frame box is simply larger to the right and below.

Equal frames must not change at all, because callers such as the loading screen's progress ball and the order balloons use strips, and the declaration describes a strip as equally sized frames. With equal sizes the running sums are exact multiples of the width and height, so the canvas, the rectangles and the frame size come out as before. When there are fewer frames than columns, the number of columns is still limited to the number of frames, so no empty column appears. One visible difference does arise for uneven frames that happened to work: 100 wide followed by 80 wide gave a 200 wide strip and now gives 180, with the table agreeing.

The preconditions remain: at least one frame and at least one column. The helper relies on both, for the division and for finding the largest width and height, so I state them in its comment. The indices become std::size_t, which matches the vectors they address and needs a direct include of cstddef.

A test should write the uneven strip, load its table and check the three rectangles and the frame size of 100 x 112, then do the same for the two-column case, where heights matter as well. It should also pin an equal-sized grid with an incomplete last row, for instance 16 frames of 80 x 112 in 6 columns, which must stay 480 x 336. An uneven grid written with FrameRects::drawn is worth a case too, as the kept part is then shifted by the new column and row starts.

@@ -1,12 +1,14 @@
 /*
  * Writes pictures, quad animations, frame grids and sounds into the content folder. Every picture
  * passes through write_picture, which also notes its motifs under the same path, and a frame grid
- * adds a table that says where each frame lies. Failing to save that table throws.
+ * adds a table that says where each frame lies. The frames of a grid may differ in size: a column
+ * is as wide as its widest frame, a row as tall as its tallest. Failing to save the table throws.
  */
 #include "Writers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <filesystem>
 #include <stdexcept>
@@ -30,11 +32,44 @@
 }
 
 void write_frame_strip(const ContentFolder& folder, const std::string& path, const std::vector<Canvas*>& frames) {
-  // As many columns as frames makes a single row.
+  // As many columns as frames makes a single row, in which each frame takes just its own width.
   write_frame_grid(folder, path, frames, static_cast<int>(frames.size()));
 }
 
 namespace {
+
+// Where the columns and rows of a grid start, and the box that holds any of its frames.
+struct GridPlan {
+  // Each ends with one more entry, the width or height of the whole grid.
+  std::vector<int> lefts;
+  std::vector<int> tops;
+  int box_width;
+  int box_height;
+};
+
+// Where sizes laid end to end start, and then their sum: 80, 100, 80 gives 0, 80, 180, 260.
+std::vector<int> running_starts(const std::vector<int>& sizes) {
+  std::vector<int> starts{0};
+  for (const int size : sizes) starts.push_back(starts.back() + size);
+  return starts;
+}
+
+// There must be at least one frame, and the columns must be at least 1.
+GridPlan plan_grid(const std::vector<Canvas*>& frames, int columns) {
+  const std::size_t across = std::min(static_cast<std::size_t>(columns), frames.size());
+  // Rounds up, so 16 frames in 6 columns take 3 rows.
+  const std::size_t rows = (frames.size() + across - 1) / across;
+  std::vector<int> widths(across, 0), heights(rows, 0);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    int& width = widths[i % across];
+    int& height = heights[i / across];
+    width = std::max(width, frames[i]->width());
+    height = std::max(height, frames[i]->height());
+  }
+  // The widest and the tallest frame need not be the same one.
+  return {running_starts(widths), running_starts(heights), *std::max_element(widths.begin(), widths.end()),
+          *std::max_element(heights.begin(), heights.end())};
+}
 
 // The part of the frame the table keeps, within the frame: a frame with
 // nothing drawn keeps all of it.
@@ -52,16 +87,14 @@
 
 void write_frame_grid(const ContentFolder& folder, const std::string& path, const std::vector<Canvas*>& frames,
                       int columns, FrameRects rects) {
-  // There must be at least one frame; the first one's size sets the cells for all.
-  const int width = frames.front()->width(), height = frames.front()->height();
-  const int count = static_cast<int>(frames.size());
-  // Rounds up, so 16 frames in 6 columns take 3 rows. The columns must be at least 1.
-  const int rows = (count + columns - 1) / columns;
-  Canvas grid(width * std::min(columns, count), height * rows);
+  const GridPlan plan = plan_grid(frames, columns);
+  Canvas grid(plan.lefts.back(), plan.tops.back());
   corva::kite::AnimationOptimizedData table;
-  for (int i = 0; i < count; ++i) {
-    const int left = width * (i % columns), top = height * (i / columns);
-    const Canvas& frame = *frames[static_cast<std::size_t>(i)];
+  const std::size_t across = static_cast<std::size_t>(columns);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // A frame smaller than its cell lies at the cell's top left.
+    const int left = plan.lefts[i % across], top = plan.tops[i / across];
+    const Canvas& frame = *frames[i];
     grid.paint(frame, left, top);
     const auto [x0, y0, x1, y1] = kept_part(frame, rects);
     // First the kept part's corner within the frame, then its corners in the grid. With 6 columns
@@ -69,7 +102,7 @@
     // 141, 224.
     table.add_frame({{x0, y0}, {left + x0, top + y0, left + x1, top + y1}});
   }
-  table.set_frame_size(width, height);
+  table.set_frame_size(plan.box_width, plan.box_height);
   write_picture(folder, path, grid);
   const std::string table_path = corva::kite::animation_data_file(folder.prepare(path));
   if (!table.save(table_path)) throw std::runtime_error("Cannot write \"" + table_path + "\".");
